The cooking scene tests for Frying, Shaping and AlooFilling count which effects play, but they run only with nothing stored and never check how loud those effects are. An effect that ignored the popup's sound switch in these scenes would go unnoticed. Run the three scenes with nothing stored, with the sound switched on and with it switched off, and check that the effects they count sound at full level or silently to match. Also check that the next scene takes on stored switches, and that switching the sound off and on reaches a loop that is already running.

The three cooking tests each construct a plain `Game g;`, run until 1.2 s, load their scene and then count events. Nothing is put into the preference store, so these tests see only the default state of the popup's switches. Their final checks concern counts and the next button, for example one Play on `AudioManager/LevelFinish`, and none of them asks at what level a player sounded.

The means to ask that question already exist. `LevelProbe` keeps the loudest level per player, and `Loudest` returns -1 for a player that never sounded. `StoredSwitches` uses it for the main music and for the players of MusicKitchen, and `ButtonClicks` uses it for `AudioManager/BtnClick`. The effects that matter most while cooking, such as the plop, the cheer, the knife and the loops, are simply not covered.

An example shows the gap. Suppose `AudioManager/Drop` keeps volume 1 when the sound switch is stored as 0. Today the Frying test passes, because it never stores that 0 and it reads only counts. With the switch parameter "SoundOff" (music 1, sound 0), the expected level is 0, `Loudest` returns 1, and the test fails with the player's path in the message.

The simplest route would be separate loudness tests beside the present ones. That would mean repeating the dragging, rolling and waiting of each scene, which is the longest part of these tests. Turning the three tests into a parameterised suite, `CookingSounds`, keeps each scene's script in one place. It also proves that the counts hold when the sound is off, because the sounds must still be requested and only their level differs.

When the switches get stored needs care. `Switches::Store` also writes "SetVolume", which marks the first run as done. If I stored that before the first scene, the settings manager would probably skip its other first-run defaults, and a cooking scene might then start in a slightly different state. I want the scene script to be identical for all parameters, so I let the scene start exactly as it does now.

After the 0.5 s that the Frying test already allows for finding the audio manager, I store the switches and call `VolumeControl` on the scene's `SettingsManager`. Its header says that this loads every stored setting into the controls and, once found, into the audio manager. I prefer it to calling the button handler, because that handler flips a state and may play a click of its own, which would disturb the count of clicks in Shaping.

A sound could already have been heard at full level before the switches are applied. For that reason the probe gets `ForgetLevels`, which empties its map of levels but leaves the recorded events alone. Counts therefore still cover the whole run, as the existing expectations require, while `Loudest` speaks only about what sounds afterwards. A player that is already sounding is heard again only when it starts anew or its level changes, and the comment has to say so.

The level check must not be satisfied by silence of the wrong kind. If a player never sounds after the levels are forgotten, `Loudest` gives -1, which equals neither 1 nor 0. So `ExpectSounded` with the sound off asserts two things at once: the effect was played, and it was played at level 0. I name only the players whose events each scene's test already counts, rather than guessing at others.

AlooFilling waits 1.2 s after the load because its first item is offered 1 s after the first frame. The shared opening waits 0.5 s, so that test waits another 0.7 s and begins its first drag at about the same moment as before. The switches are applied before that first offer, so a sound that accompanies the offer is already under the right setting. Frying and Shaping keep their wait of 0.5 s.

The pieces common to these tests belong in `Game`: entering a scene, applying switches, and checking either the set volumes or the heard levels. `Switches` therefore has to stand above `Game`. While it moves, its two boolean helpers become `MusicLevel` and `SoundLevel`, since every use converts the boolean to 1.0f or 0.0f anyway. For music -1 the result is 1, for 0 it is 0 and for 1 it is 1, so the expectations in `StoredSwitches` and `ButtonClicks` keep their values.

Applying the switches by hand does not show that a scene picks them up by itself. A separate case therefore enters Frying with nothing stored, expects full volume everywhere, writes the switches to the store without applying them, and enters Shaping. With "SoundOff" the effect volumes go from 1 to 0 while the music stays at 1. With "SoundOn", whose music value is 0, the music goes to 0 and the effects stay at 1.

Another gap concerns a player that is already sounding. The potato pours for 1.5 s to a loop, so there is time to switch the sound off and on again during the pour. With the sound off I expect volume 0 and a loop that still counts as playing, because volume and play state are separate in `AudioSource`. With the sound back on, the probe must hear the running loop at level 1 before the pour ends.

For that test I avoid asserting the exact sequence of volume events during the switch-off, since the order in which the settings manager sets things is not something this file should fix. I check the resulting volumes, forget the levels, run 0.2 s and require that nothing louder than 0 was heard from the loop. The value may be -1 there, because an unchanged loop raises no new event, so the check is an upper bound.

The three tests change their full names, because they become instances of `CookingSounds` with a suffix for the switch setting; a filter that selects them by the old name would need adjusting. Their existing checks all remain. The parameter set matches that of `ButtonClicks`: nothing stored, sound on with music off, and sound off with music on. Opposite values for music and sound also catch a mix-up of the two.

@@ -15,9 +15,29 @@
 
 using Kind = testing_world::AudioEvent::Kind;
 
+// The popup's on/off switches as stored ("BGMVolume", "SoundVolume"; < 0: nothing stored).
+struct Switches {
+  const char* name;
+  float music, sound;
+  /// How loud the music and the effects are under these switches; nothing stored means on.
+  float MusicLevel() const { return music != 0.0f ? 1.0f : 0.0f; }
+  float SoundLevel() const { return sound != 0.0f ? 1.0f : 0.0f; }
+  void Store(eng::Prefs& p) const {
+    // Switches are only ever stored after a first run, which wrote "SetVolume".
+    if (music >= 0 || sound >= 0) p.SetInt("SetVolume", 1);
+    if (music >= 0) p.SetFloat("BGMVolume", music);
+    if (sound >= 0) p.SetFloat("SoundVolume", sound);
+  }
+};
+void PrintTo(const Switches& c, std::ostream* os) { *os << c.name; }
+
 namespace {
 
 constexpr char kMainMusic[] = "AudioManager/BGM";
+constexpr char kLoop[] = "AudioManager/LoopSnd";
+// The audio manager's effect players that the cooking tests listen to.
+constexpr const char* kCookingEffects[] = {"AudioManager/BtnClick",    "AudioManager/Drop",     "AudioManager/Reveal",
+                                           "AudioManager/LevelFinish", "AudioManager/Special1", kLoop};
 
 // Records like RecordingAudio and also hears how loud each player gets: its level (volume,
 // 0 while muted; times a one-shot's own scale) whenever it starts or changes while sounding.
@@ -29,7 +49,11 @@
   }
   void VolumeChanged(eng::AudioSource& s) override { HearIfPlaying(s), RecordingAudio::VolumeChanged(s); }
   void MuteChanged(eng::AudioSource& s) override { HearIfPlaying(s), RecordingAudio::MuteChanged(s); }
-  /// The loudest level a player (by object path) sounded at; -1 if it never sounded.
+  /// Starts the levels over (the recorded events stay). A player that is sounding already is
+  /// heard again when it starts anew or its level changes.
+  void ForgetLevels() { loudest_.clear(); }
+  /// The loudest level a player (by object path) sounded at since the levels were last
+  /// forgotten; -1 if it never sounded.
   float Loudest(const std::string& player) const {
     auto it = loudest_.find(player);
     return it == loudest_.end() ? -1.0f : it->second;
@@ -56,7 +80,43 @@
     w.UseGameScenes();
     EXPECT_TRUE(w.Load(w.engine.scenes.FirstScene()));
   }
-  eng::AudioSource* MainMusic() { return w.Get(kMainMusic)->GetComponent<eng::AudioSource>(); }
+  eng::AudioSource* Player(const std::string& path) { return w.Get(path)->GetComponent<eng::AudioSource>(); }
+  eng::AudioSource* MainMusic() { return Player(kMainMusic); }
+
+  /// Loads a scene and waits until its settings manager has found the audio manager.
+  void Enter(const std::string& scene) {
+    w.engine.scenes.LoadScene(scene);
+    w.Step(0.5);
+    ASSERT_EQ(w.engine.scenes.ActiveName(), scene);
+  }
+  /// Stores the switches and has the scene's settings manager load them at once.
+  void Apply(const Switches& c) {
+    c.Store(w.engine.prefs);
+    auto* settings = w.engine.scenes.FindObjectOfType<SettingsManager>();
+    ASSERT_NE(settings, nullptr);
+    settings->VolumeControl();
+  }
+  /// Opens a cooking scene and applies the switches; the heard levels count from there. The
+  /// scene itself starts the same whatever the switches are.
+  void Cook(const std::string& scene, const Switches& c) {
+    w.RunUntil(1.2);
+    ASSERT_NO_FATAL_FAILURE(Enter(scene));
+    ASSERT_NO_FATAL_FAILURE(Apply(c));
+    ExpectVolumes(c);
+    rec.ForgetLevels();
+  }
+  /// The main music and the cooking effects are set as loud as the switches say.
+  void ExpectVolumes(const Switches& c) {
+    EXPECT_FLOAT_EQ(MainMusic()->volume(), c.MusicLevel());
+    for (const char* effect : kCookingEffects)
+      EXPECT_FLOAT_EQ(Player(effect)->volume(), c.SoundLevel()) << effect;
+  }
+  /// Each of these effect players was heard, as loud as the sound switch says (one that never
+  /// sounded fails even with the sound off).
+  void ExpectSounded(const std::vector<std::string>& effects, const Switches& c) const {
+    for (const std::string& effect : effects)
+      EXPECT_FLOAT_EQ(rec.Loudest(effect), c.SoundLevel()) << effect;
+  }
 };
 
 }  // namespace
@@ -98,12 +158,13 @@
   EXPECT_EQ(g.rec.Count(kMainMusic, Kind::Play), 1);
 }
 
-TEST(GameScenesAudio, FryingPlopsForEverySamosaThatGoesInAndCheersWhenAllAre) {
-  Game g;
-  g.w.RunUntil(1.2);
-  g.w.engine.scenes.LoadScene("Frying");
-  g.w.Step(0.5);  // the scene's settings manager has found the audio manager
-  ASSERT_EQ(g.w.engine.scenes.ActiveName(), "Frying");
+// A cooking scene plays the same sounds whatever the popup's switches say; the sound switch
+// only decides whether they are heard at full level or silently.
+class CookingSounds : public ::testing::TestWithParam<Switches> {};
+
+TEST_P(CookingSounds, FryingPlopsForEverySamosaThatGoesInAndCheersWhenAllAre) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.Cook("Frying", GetParam()));
   eng::GameObject* kadai = g.w.Get("Kadai");
   g.w.DragTo(g.w.Get("Canvas/Tray/1"), kadai->Position() + eng::Vec3{3.2f, 0, 0});  // a miss
   g.w.Step(0.2);
@@ -117,14 +178,12 @@
   g.w.Step(2.2);
   EXPECT_EQ(g.rec.Count("AudioManager/LevelFinish", Kind::Play), 1);
   EXPECT_TRUE(g.w.Get("Canvas/NextBtn")->ActiveSelf());
-}
-
-TEST(GameScenesAudio, ShapingPlopsTheDoughCutsThreeStrokesClicksEachTapAndCheersAtTheEnd) {
-  Game g;
-  g.w.RunUntil(1.2);
-  g.w.engine.scenes.LoadScene("Shaping");
-  g.w.Step(0.5);
-  ASSERT_EQ(g.w.engine.scenes.ActiveName(), "Shaping");
+  g.ExpectSounded({"AudioManager/Drop", "AudioManager/LevelFinish"}, GetParam());
+}
+
+TEST_P(CookingSounds, ShapingPlopsTheDoughCutsThreeStrokesClicksEachTapAndCheersAtTheEnd) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.Cook("Shaping", GetParam()));
   g.w.DragOnto(g.w.Get("Canvas/Table/0"), g.w.Get("Board"));
   EXPECT_EQ(g.rec.Count("AudioManager/Drop", Kind::Play), 1);
   // Roll the pin to and fro over the middle of the sheet.
@@ -160,14 +219,15 @@
   EXPECT_EQ(g.rec.Count("AudioManager/Reveal", Kind::Play), 1);  // the second piece comes
   EXPECT_EQ(g.rec.Count("AudioManager/LevelFinish", Kind::Play), 1);
   EXPECT_TRUE(g.w.Get("Canvas/NextBtn")->ActiveSelf());
-}
-
-TEST(GameScenesAudio, TheAlooFillingSoundsEachIngredientTheWayItGoesIn) {
-  Game g;
-  g.w.RunUntil(1.2);
-  g.w.engine.scenes.LoadScene("AlooFilling");
-  g.w.Step(1.2);  // the first item is offered 1 s after the first frame
-  ASSERT_EQ(g.w.engine.scenes.ActiveName(), "AlooFilling");
+  g.ExpectSounded({"AudioManager/Drop", "AudioManager/Special1", "AudioManager/BtnClick", "AudioManager/Reveal",
+                   "AudioManager/LevelFinish"},
+                  GetParam());
+}
+
+TEST_P(CookingSounds, TheAlooFillingSoundsEachIngredientTheWayItGoesIn) {
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.Cook("AlooFilling", GetParam()));
+  g.w.Step(0.7);  // the first item is offered 1 s after the first frame
   eng::GameObject* bowl = g.w.Get("Canvas/Bowl");
   auto loops = [&] {
     std::vector<std::string> clips;
@@ -207,22 +267,53 @@
   EXPECT_EQ(g.rec.Count("AudioManager/LevelFinish", Kind::Play), 1);
   EXPECT_TRUE(g.w.Get("Canvas/NextBtn")->ActiveSelf());
   EXPECT_FALSE(loop->isPlaying()) << "the sizzle ends with the frying";
-}
-
-// The popup's on/off switches as stored ("BGMVolume", "SoundVolume"; < 0: nothing stored).
-struct Switches {
-  const char* name;
-  float music, sound;
-  bool MusicOn() const { return music != 0.0f; }
-  bool SoundOn() const { return sound != 0.0f; }
-  void Store(eng::Prefs& p) const {
-    // Switches are only ever stored after a first run, which wrote "SetVolume".
-    if (music >= 0 || sound >= 0) p.SetInt("SetVolume", 1);
-    if (music >= 0) p.SetFloat("BGMVolume", music);
-    if (sound >= 0) p.SetFloat("SoundVolume", sound);
-  }
-};
-void PrintTo(const Switches& c, std::ostream* os) { *os << c.name; }
+  g.ExpectSounded({"AudioManager/Drop", kLoop, "AudioManager/LevelFinish"}, GetParam());
+}
+
+// The switches are only stored here, not applied: the next scene's settings manager has to
+// read them and hand them to the audio manager.
+TEST_P(CookingSounds, TheNextSceneTakesOnTheStoredSwitches) {
+  const Switches nothingStored{"NothingStored", -1, -1};
+  Game g;
+  g.w.RunUntil(1.2);
+  ASSERT_NO_FATAL_FAILURE(g.Enter("Frying"));
+  g.ExpectVolumes(nothingStored);
+  GetParam().Store(g.w.engine.prefs);
+  ASSERT_NO_FATAL_FAILURE(g.Enter("Shaping"));
+  g.ExpectVolumes(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(GameScenesAudio, CookingSounds,
+                         ::testing::Values(Switches{"NothingStored", -1, -1}, Switches{"SoundOn", 0, 1},
+                                           Switches{"SoundOff", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameScenesAudio, TheSoundSwitchReachesALoopThatIsAlreadyRunning) {
+  const Switches on{"BothOn", 1, 1}, off{"SoundOff", 1, 0};
+  Game g;
+  ASSERT_NO_FATAL_FAILURE(g.Cook("AlooFilling", on));
+  g.w.Step(0.7);  // the first item is offered
+  eng::AudioSource* loop = g.Player(kLoop);
+  // The potato pours for 1.5 s, long enough to switch the sound off and on again.
+  g.w.DragOnto(g.w.Get("Canvas/Table/0"), g.w.Get("Canvas/Bowl"));
+  g.w.Step(0.2);
+  ASSERT_TRUE(loop->isPlaying());
+  g.ExpectSounded({kLoop}, on);
+
+  ASSERT_NO_FATAL_FAILURE(g.Apply(off));
+  g.ExpectVolumes(off);
+  g.rec.ForgetLevels();
+  g.w.Step(0.2);
+  EXPECT_TRUE(loop->isPlaying()) << "it runs on, only silently";
+  EXPECT_LE(g.rec.Loudest(kLoop), 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(g.Apply(on));
+  g.ExpectVolumes(on);
+  EXPECT_TRUE(loop->isPlaying());
+  g.ExpectSounded({kLoop}, on);  // heard again in the middle of the pour
+  g.w.Step(1.5);
+  EXPECT_FALSE(loop->isPlaying()) << "the loop still ends with the pour";
+}
 
 class StoredSwitches : public ::testing::TestWithParam<Switches> {};
 
@@ -230,10 +321,10 @@
   const Switches& c = GetParam();
   Game g([&](eng::Prefs& p) { c.Store(p); });
   EXPECT_TRUE(g.MainMusic()->isPlaying());
-  EXPECT_FLOAT_EQ(g.MainMusic()->volume(), c.MusicOn() ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(g.MainMusic()->volume(), c.MusicLevel());
   g.w.RunUntil(2.0);  // into Home, whose settings manager applies the same volumes
   ASSERT_EQ(g.w.engine.scenes.ActiveName(), "Home");
-  EXPECT_FLOAT_EQ(g.rec.Loudest(kMainMusic), c.MusicOn() ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(g.rec.Loudest(kMainMusic), c.MusicLevel());
 }
 
 TEST_P(StoredSwitches, MusicKitchenHonoursThePopupSwitches) {
@@ -249,13 +340,12 @@
     g.w.Step(0.1);
   }
   g.w.Tap("Canvas/HomeBtn");
-  EXPECT_FLOAT_EQ(g.rec.Loudest("Sound/Music"), c.MusicOn() ? 1.0f : 0.0f);
-  for (const char* effect : {"Sound/OneShot", "Sound/Loop", "Sound/Click"})
-    EXPECT_FLOAT_EQ(g.rec.Loudest(effect), c.SoundOn() ? 1.0f : 0.0f) << effect;
+  EXPECT_FLOAT_EQ(g.rec.Loudest("Sound/Music"), c.MusicLevel());
+  g.ExpectSounded({"Sound/OneShot", "Sound/Loop", "Sound/Click"}, c);
   EXPECT_EQ(g.rec.Count("Sound/OneShot", Kind::OneShot), 3);  // played, only silently when off
   g.w.Step(0.5);
   ASSERT_EQ(g.w.engine.scenes.ActiveName(), "Home");
-  EXPECT_FLOAT_EQ(g.rec.Loudest(kMainMusic), c.MusicOn() ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(g.rec.Loudest(kMainMusic), c.MusicLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenesAudio, StoredSwitches,
@@ -300,7 +390,7 @@
   g.w.Step(1.0);
   press("Canvas/ChickenCard", 0.5);
   EXPECT_EQ(g.w.engine.scenes.ActiveName(), "ChickenFilling");
-  EXPECT_FLOAT_EQ(g.rec.Loudest("AudioManager/BtnClick"), c.SoundOn() ? 1.0f : 0.0f);
+  g.ExpectSounded({"AudioManager/BtnClick"}, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameScenesAudio, ButtonClicks,
